When a loop or whole-row texel comparison in the gradient bake test fails, the message does not say exactly which value is wrong. Rows 0 and 1 omit the channel, the ramp row gives no position, and untouched rows give a flat texel number. These failures should name row, column and channel, so a bad bake can be located from the log.

Apart from the ramp row, the test compares the baked pixels half by half, but its failure texts treat positions in three different ways. The loop over rows 0 and 1 prints the row and the column but not `c`, so the reader cannot tell a wrong alpha from a wrong green. The ramp row is checked with one `std::memcmp` against zero, so a failure only says that the result was not 0. The marker loop prints `i / 4`, which has to be divided by 128 by hand to get the row.

Suppose the alpha of column 5 in row 0 is wrong, which is half 23. The present text is "row 0 column 5", and the new one is "row 0 column 5 channel a". If half 1538 loses its marker, the present text is "texel 384", while the new one is "row 3 column 0 channel b". A wrong red half in the middle of the ramp, at index 1280, gives no position today and becomes "row 2 column 64 channel r".

I want one lambda, `place`, that turns the index of a half into that text, because each of these comparisons already works with such an index or can easily do so. Extending each message separately would repeat the arithmetic and let the wording drift apart again. The lambda sits inside the test because it describes this image's layout of 128 texels with four halves each. For the ramp, a better message on `std::memcmp` is not enough, since its result does not tell where the difference is. An element loop against `ramp_row` covers the same 512 halves and is just as strict.

The ramp loop uses `ASSERT_EQ` like its neighbours, so one bad row does not print hundreds of failures. The cost is that a ramp mismatch now ends the test before the 0x380b check and the marker loop, whereas the present `EXPECT_EQ` continues. I accept that, because the test fails either way and the first wrong half is the useful fact. The text is built only when a comparison fails, so the long marker loop does not pay for it. With `std::memcmp` gone, `<string>` takes the place of `<cstring>`. The expected values stay as they are.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/api/image/image.h"
@@ -61,19 +61,27 @@
   // 0x3c00 is 1.0 as a half float. The lone red stop is expected with alpha 0 although its a is 1;
   // the empty gradient gives black with alpha 1.
   const uint16_t red_texel[4] = {0x3c00, 0, 0, 0}, empty_texel[4] = {0, 0, 0, 0x3c00};
+  // For the failure messages: where in the image the half with index i lies.
+  const auto place = [](size_t i) {
+    return "row " + std::to_string(i / (128 * 4)) + " column " + std::to_string(i / 4 % 128) + " channel " +
+           "rgba"[i % 4];
+  };
   for (int j = 0; j < 128; ++j) {
     for (int c = 0; c < 4; ++c) {
-      ASSERT_EQ(texels[(0 * 128 + j) * 4 + c], red_texel[c]) << "row 0 column " << j;
-      ASSERT_EQ(texels[(1 * 128 + j) * 4 + c], empty_texel[c]) << "row 1 column " << j;
+      ASSERT_EQ(texels[(0 * 128 + j) * 4 + c], red_texel[c]) << place((0 * 128 + j) * 4 + c);
+      ASSERT_EQ(texels[(1 * 128 + j) * 4 + c], empty_texel[c]) << place((1 * 128 + j) * 4 + c);
     }
   }
   uint16_t ramp_row[128 * 4];
   gradientBakeRow(ramp, ramp_row);
-  EXPECT_EQ(std::memcmp(texels + 2 * 128 * 4, ramp_row, sizeof(ramp_row)), 0);
+  for (size_t i = 0; i < 128u * 4; ++i) {
+    const size_t half = 2 * 128 * 4 + i;
+    ASSERT_EQ(texels[half], ramp_row[i]) << place(half);
+  }
   // 0x380b is about 0.505, just past the middle of the ramp.
   EXPECT_EQ(texels[(2 * 128 + 64) * 4], 0x380b);
   // Starts at row 3, the first one without a gradient.
-  for (size_t i = 3 * 128 * 4; i < 256u * 128 * 4; ++i) ASSERT_EQ(texels[i], 0xabcd) << "texel " << i / 4;
+  for (size_t i = 3 * 128 * 4; i < 256u * 128 * 4; ++i) ASSERT_EQ(texels[i], 0xabcd) << place(i);
 }
 
 TEST_F(GradientTextureGpu, UploadCreatesTheTextureOnce) {
